A WebP picture that was cut short, for example by an interrupted copy, passes the picture check today, although a truncated PNG or JPEG is refused there. Refuse such a WebP file with the same truncation reason, so the user learns which file is damaged before decoding starts.

The truncation test at the end of the header check has two halves, one for `png` and one for `jpeg`. A WebP file matches neither, so the condition is false and the function returns an empty string, which means that the file may go to the decoders. The comment above the condition explains why that is bad: a decoder prints a line that names no file and then gives part of a picture. `CheckPictureFile` supplies `result.error` in the picture source, so a reason returned here should reach the user the same way as the existing ones.

WebP needs no search for an end marker. It is a RIFF container, and the little-endian 32-bit number at byte 4 counts all the bytes that follow the first 8. Comparing that count plus 8 with the file size is enough, and both the `head` bytes and `size` are already at hand, so the file is not read again. I prefer this to scanning the data as is done for JPEG, because WebP has no closing marker to find. With a third format, the single condition becomes hard to read, so I choose the completeness test by kind in an if chain and keep one shared message.

Take a WebP file whose count is 1000, so that the whole file is 1008 bytes. If only 600 bytes are present, the present condition is false and the result is empty. With the new check, 600 is less than 1008 and the result is "picture cannot be decoded (truncated: its data end early)". A file of exactly 1008 bytes still passes.

The sum has to be 64-bit: a count of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and let a damaged file through. Extra bytes after the counted ones should be accepted, since nothing of the picture is missing, so the comparison is "at least" and not "equal". Kinds without a completeness test keep passing this step. A test should pin down a file with the exact length, one that is a byte short, and one with trailing bytes.

@@ -262,6 +262,14 @@
            std::search(tail, tail + got, kEnd, kEnd + sizeof kEnd) != tail + got;
 }
 
+// Whether a WebP file is as long as its RIFF header says. The count at byte 4 leaves out the 8 bytes
+// up to its own end; bytes after the counted ones do no harm. The head holds at least the 12 bytes
+// by which KindByContent knows a WebP.
+bool WebpComplete(off_t size, const std::vector<unsigned char>& head) {
+    const std::uint64_t whole = std::uint64_t{LittleEndian32(&head[4])} + 8;
+    return static_cast<std::uint64_t>(size) >= whole;
+}
+
 std::string TooLarge(std::uint64_t width, std::uint64_t height) {
     return "is a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, over the limit of " +
            std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
@@ -293,7 +301,15 @@
     }
     // A picture cut short is said to be so here, by its name: the decoders would only print a
     // line of their own that names no file, and then give part of a picture.
-    if ((png && !PngComplete(fd, size)) || (jpeg && !JpegComplete(fd, JpegScanStart(head)))) {
+    bool complete = true;
+    if (png) {
+        complete = PngComplete(fd, size);
+    } else if (jpeg) {
+        complete = JpegComplete(fd, JpegScanStart(head));
+    } else if (kind == Kind::Webp) {
+        complete = WebpComplete(size, head);
+    }
+    if (!complete) {
         return "picture cannot be decoded (truncated: its data end early)";
     }
     return {};
